The inch-size tests of the custom paper module pin most behaviour with a single example. One typed size makes the round trip, only an oversized or zero length is refused, and nothing checks the device-mode sides after the zero case. The length clamp is tried just above the top of its range. Swapping, binding and hiding the edits are tested in one direction.

Please cover further typed sizes, a width that does not fit, lengths at both ends of the range, and the way back from a swap, rebinding or hidden edits. Module behaviour must stay as it is.

These tests check the inch items of the custom paper size: item 594 holds the length and item 595 the width, both in hundredths of an inch. The checks I am looking at are right, but most of them rest on one example each. A hook that handles that example and gets a neighbouring one wrong still passes. I want more examples around the same behaviour, without asking the module for anything new.

The round-trip test types 850 and 1100, sends the source geometry event, and expects 2159 and 2794 in the device mode. It then clears both items, merges the length and width fields back, and expects 850 and 1100 again. With one size, the test cannot separate a real conversion from one that happens to suit letter paper. It also asserts only item 595 after typing, so a lost length shows up later, in the geometry checks.

I turn that body into a loop over three sizes. 850 by 1100 stays, 850 by 1400 gives 2159 and 3556, and 800 by 1000 gives 2032 and 2540. Every typed side is a multiple of 50, and 50 hundredths of an inch are exactly 127 tenths of a millimetre, so no expectation depends on a rounding rule. A value such as 827 would give 2100.58, and the right answer would then depend on how the module rounds, which these checks do not establish.

The merge probably limits a caller's custom size to the model's range, because the declarations of the public device-mode functions describe such a limit. That is why I keep the new sizes close to the present one instead of trying extreme sheets. Each pass calls UserPaperInch first, since the preceding merge may have touched the items it sets. Both typed items are now asserted before the geometry event goes out.

The refusal test has a clearer gap. It sets the length to 20000 and the width to 850, and checks that the handled flag is 0 and that the device mode keeps 1000 and 2000. Then it sets the length to 0 and checks the flag alone. A hook that left the flag at 0 but still wrote the width in the zero case would pass. No case there has a bad width next to a good length.

I replace the two sequences with a table of six pairs, three with a bad length and three with a bad width. Every pair gets the same three checks: the flag, the device-mode width and the device-mode length. For a length of 1100 and a width of 0, the present lines say nothing. The new lines expect the flag at 0 and the sides still at 1000 and 2000.

The value 12950 makes the size limit tighter. It converts to 32893 tenths of a millimetre, just above 32767, the largest value of a signed 16-bit field, whereas 20000 converts to 50800 and overshoots it widely. I do not add the largest size that still fits, because the hook could also apply a paper range of its own, and that would have to be checked first.

A test made only of refusals would also pass if the event never acted in that setup. After the table I therefore set 1100 and 850 and expect the flag at 1, with 2159 and 2794 in the same device mode. The round-trip test already expects those numbers for that size, so this adds no new assumption. It shows that the refusals come from the bad sides.

For action 202 I add a second run. The test first repeats the checks on the stored items after the two calls that answer 0, so an unhandled action cannot quietly move a size. Then it runs the action again and expects 10000 in item 341, 14000 in item 340, 500 in item 594 and 900 in item 595. In the interface library this means that two swaps cancel out. In the other libraries nothing moves, so the same four values hold without a condition.

The second run matters because a hook that merely put the larger side into the length would also satisfy the first one. Starting from 14000 in item 341 and 10000 in item 340, such a hook would leave the sizes alone and fail the new checks. The existing comment describes the action as a swap, and that is what I hold it to.

Binding has the same shape. Action 200 moves the length edit to item 341, but the test ends there. I run action 201 once more and expect item 345 on the length edit, so the change of binding is checked in both directions. The lookup result in length is reused, because the record stays the same and only its bound item changes.

The clamp test stores 21637 in item 341 and expects 1803 in item 594. It never shows that a length inside the range comes through unchanged. The new table adds 6600, which gives 550, then 13200, which gives 1100, and 21636, which gives 1803, before the present 21637. At 12 stored units per hundredth of an inch, the first three divide exactly. Both inch items are cleared before every event, so a value left by the previous case cannot satisfy a check. The width stays at 10200 throughout and must give 850 every time.

The hidden-edit part sets the state of controls 2682, 2683 and 2684 to 1 and checks that 3000 stays in item 594. I save the three states before hiding the edits, restore them afterwards, and expect event 42 to bring the length down to 1803 again. The input control for index 1 must be found before the edits are hidden and after they are shown, which gives meaning to the null result in between. Restoring the saved words is safer than writing 0, because the state word also carries the enabled bits.

One smaller check goes with this. The test that sends event 39 for control 2224 looks only at item 595, so a hook that wrote the length by mistake would go unnoticed. I set both items to different values and check both. For the shared steps I add two small fixture helpers, one that sets the pair of inch items and one that sends the geometry event with a fresh argument record and returns its flag. The loops use SCOPED_TRACE, so a failure names its case, and the clamp cases keep their place after the WithWindows return, because only that library binds the control records.

@@ -40,6 +40,17 @@
     return record;
   }
   ULONGLONG Get(WORD item) { return ItemGet(context_, item, nullptr); }
+  // The exact inch items, in hundredths of an inch: the length in 594, the width in 595.
+  void SetInch(ULONGLONG length, ULONGLONG width) {
+    ItemSet(context_, 594, length);
+    ItemSet(context_, 595, width);
+  }
+  // Sends event 45 for the current device mode and returns the handled flag.
+  ULONGLONG SendGeometry() {
+    PaperGeometryEventArgs geometry{Current(), 0};
+    UcfNotifyModules(context_, kEventSrcPaperGeometry, &geometry);
+    return geometry.handled;
+  }
 
   ControlRecord control_{};
 };
@@ -71,8 +82,9 @@
   }
   // Other controls do nothing; every event of the module is consumed.
   UserPaperInch();
-  ItemSet(context_, 595, 1);
+  SetInch(2, 1);
   Send(39, 2224, 999);
+  EXPECT_EQ(Get(594), 2u);
   EXPECT_EQ(Get(595), 1u);
   // Event 51 answers 1 for control 2224 but 0 for control 2221.
   EXPECT_EQ(Send(51, 2224, 0).a, 1);
@@ -80,29 +92,36 @@
 }
 
 TEST_F(FreeSizeHooks, TypedInchWidthSurvivesTheDeviceModeRoundTrip) {
-  UserPaperInch();
-  Send(39, 2689, 850);   // 8.50 inch
-  Send(39, 2682, 1100);  // 11.00 inch
-  ASSERT_EQ(Get(595), 850u);
+  struct Case {
+    ULONGLONG width;  // typed, in hundredths of an inch
+    ULONGLONG length;
+    int tenthMmWidth;  // the same sides in the device mode
+    int tenthMmLength;
+  };
+  // Every side is a multiple of 50 hundredths of an inch, which is exactly 127 tenths of a
+  // millimetre, so no case depends on rounding.
+  const Case cases[] = {{850, 1100, 2159, 2794}, {850, 1400, 2159, 3556}, {800, 1000, 2032, 2540}};
   DriverDevmode* current = Current();
-  PaperGeometryEventArgs geometry{current, 0};
-  // 850 and 1100 hundredths of an inch become 2159 and 2794 tenths of a millimetre (8.5 × 254 and
-  // 11 × 254), and the geometry is marked handled.
-  UcfNotifyModules(context_, kEventSrcPaperGeometry, &geometry);
-  EXPECT_EQ(geometry.handled, 1u);
-  EXPECT_EQ(current->pub.dmPaperWidth, 2159);
-  EXPECT_EQ(current->pub.dmPaperLength, 2794);
-  // Merged back from a caller's device mode: 850 again.
-  ItemSet(context_, 594, 0);
-  ItemSet(context_, 595, 0);
-  DriverDevmode incoming;
-  std::memcpy(&incoming, current, sizeof incoming);
-  incoming.pub.dmFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
-  // Merging only the length and width fields back converts them to 850 and 1100 again, so nothing
-  // is lost in the round trip.
-  DmMergePublicFields(current, &incoming, context_);
-  EXPECT_EQ(Get(595), 850u);
-  EXPECT_EQ(Get(594), 1100u);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.width << " x " << k.length);
+    UserPaperInch();
+    Send(39, 2689, static_cast<LONG_PTR>(k.width));
+    Send(39, 2682, static_cast<LONG_PTR>(k.length));
+    ASSERT_EQ(Get(595), k.width);
+    ASSERT_EQ(Get(594), k.length);
+    EXPECT_EQ(SendGeometry(), 1u);
+    EXPECT_EQ(current->pub.dmPaperWidth, k.tenthMmWidth);
+    EXPECT_EQ(current->pub.dmPaperLength, k.tenthMmLength);
+    // Merging only the length and width fields back from a caller's device mode gives the typed
+    // values again, so nothing is lost in the round trip.
+    SetInch(0, 0);
+    DriverDevmode incoming;
+    std::memcpy(&incoming, current, sizeof incoming);
+    incoming.pub.dmFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
+    DmMergePublicFields(current, &incoming, context_);
+    EXPECT_EQ(Get(595), k.width);
+    EXPECT_EQ(Get(594), k.length);
+  }
 }
 
 TEST_F(FreeSizeHooks, SourceGeometryLeavesSidesThatDoNotFit) {
@@ -110,20 +129,27 @@
   DriverDevmode* current = Current();
   current->pub.dmPaperWidth = 1000;
   current->pub.dmPaperLength = 2000;
-  // 200 inch is 50,800 mm tenths: beyond the signed 16-bit field.
-  ItemSet(context_, 594, 20000);
-  ItemSet(context_, 595, 850);
-  PaperGeometryEventArgs geometry{current, 0};
-  UcfNotifyModules(context_, kEventSrcPaperGeometry, &geometry);
-  // The length does not fit, so the handled flag stays 0 and both device-mode sides keep 1000 and
-  // 2000.
-  EXPECT_EQ(geometry.handled, 0u);
-  EXPECT_EQ(current->pub.dmPaperWidth, 1000);
-  EXPECT_EQ(current->pub.dmPaperLength, 2000);
-  ItemSet(context_, 594, 0);
-  // With length 0 the event is not handled either.
-  UcfNotifyModules(context_, kEventSrcPaperGeometry, &geometry);
-  EXPECT_EQ(geometry.handled, 0u);
+  struct Case {
+    ULONGLONG length;
+    ULONGLONG width;
+  };
+  // 200 inch is 50,800 mm tenths and 129.5 inch is 32,893: both beyond the signed 16-bit field,
+  // which ends at 32,767. A side of 0 is not handled either.
+  const Case cases[] = {{20000, 850}, {12950, 850}, {0, 850}, {1100, 20000}, {1100, 12950}, {1100, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.width << " x " << k.length);
+    SetInch(k.length, k.width);
+    // One bad side is enough: the handled flag stays 0 and both device-mode sides keep 1000 and
+    // 2000.
+    EXPECT_EQ(SendGeometry(), 0u);
+    EXPECT_EQ(current->pub.dmPaperWidth, 1000);
+    EXPECT_EQ(current->pub.dmPaperLength, 2000);
+  }
+  // The same device mode takes a size whose sides both fit.
+  SetInch(1100, 850);
+  EXPECT_EQ(SendGeometry(), 1u);
+  EXPECT_EQ(current->pub.dmPaperWidth, 2159);
+  EXPECT_EQ(current->pub.dmPaperLength, 2794);
 }
 
 TEST_F(FreeSizeHooks, ActionsSwapAndBind) {
@@ -143,6 +169,15 @@
   // Action 206 is not handled, and neither is action 202 through the windowless hook.
   EXPECT_EQ(FreeSizeActionHook(context_, 206, nullptr), 0);
   EXPECT_EQ(FreeSizeActionHookNoUi(context_, 202, nullptr), 0);
+  // Neither of those two calls moved a size.
+  EXPECT_EQ(Get(341), ui ? 14000u : 10000u);
+  EXPECT_EQ(Get(340), ui ? 10000u : 14000u);
+  // A second swap puts the first sizes back; without windows they never moved.
+  UcfRunActionHooks(context_, 202);
+  EXPECT_EQ(Get(341), 10000u);
+  EXPECT_EQ(Get(340), 14000u);
+  EXPECT_EQ(Get(594), 500u);
+  EXPECT_EQ(Get(595), 900u);
   if (!ui) return;
   Bind();
   // Action 201 binds the length edit to item 345 and the orientation control, when present, to
@@ -158,6 +193,9 @@
   EXPECT_EQ(FreeSizeActionHook(context_, 200, nullptr), 1);
   EXPECT_EQ(length->item->itemNumber, 341u);
   EXPECT_EQ(ControlFindById(context_, nullptr, 2692)->item->itemNumber, 340u);
+  // Action 201 also takes the length edit back from item 341.
+  EXPECT_EQ(FreeSizeActionHook(context_, 201, nullptr), 1);
+  EXPECT_EQ(length->item->itemNumber, 345u);
 }
 
 TEST_F(FreeSizeHooks, SpinRangeAndClamp) {
@@ -177,22 +215,44 @@
   if (!WithWindows()) return;
   PageRecord* page = PageFind(context_, 1041);
   ASSERT_NE(page, nullptr);
-  // A length shown as 18.04 inch is above the range's 18.03 (the sample
-  // gives item 341 no numeric range of its own).
-  ItemSet(context_, 341, 21637);
+  EXPECT_NE(FreeSizeInputControl(context_, page, 1), nullptr);
+  struct Case {
+    ULONGLONG stored;  // item 341, in 1/1200 inch
+    ULONGLONG inch;    // item 594, in hundredths
+  };
+  // Both ends of the range and a length between them divide by 12 exactly. The last length, shown
+  // as 18.04 inch, is above the range's 18.03 and is clamped to 1803 (the sample gives item 341 no
+  // numeric range of its own).
+  const Case cases[] = {{6600, 550}, {13200, 1100}, {21636, 1803}, {21637, 1803}};
   ItemSet(context_, 340, 10200);
-  UcfNotifyModules(context_, 42, nullptr);
-  // 21637 is above the top of 21636, and 21636 / 12 = 1803 hundredths, so 594 is clamped to 1803,
-  // while 10200 / 12 = 850 stays in range.
-  EXPECT_EQ(Get(594), 1803u);
-  EXPECT_EQ(Get(595), 850u);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.stored);
+    ItemSet(context_, 341, k.stored);
+    SetInch(0, 0);
+    UcfNotifyModules(context_, 42, nullptr);
+    EXPECT_EQ(Get(594), k.inch);
+    // 10200 / 12 = 850 stays in range.
+    EXPECT_EQ(Get(595), 850u);
+  }
   // Hidden edits: nothing clamped.
-  for (WORD id : {2682, 2683, 2684}) ControlFindById(context_, page, id)->state = 1;
+  const WORD edits[] = {2682, 2683, 2684};
+  WORD states[3];
+  for (int i = 0; i < 3; ++i) {
+    ControlRecord* edit = ControlFindById(context_, page, edits[i]);
+    states[i] = edit->state;
+    edit->state = 1;
+  }
   ItemSet(context_, 594, 3000);
   UcfNotifyModules(context_, 42, nullptr);
   EXPECT_EQ(Get(594), 3000u);
   // With the edits in that state, no input control is found for index 1.
   EXPECT_EQ(FreeSizeInputControl(context_, page, 1), nullptr);
+  // Shown again, the edits bring the input control and the clamp back.
+  for (int i = 0; i < 3; ++i) ControlFindById(context_, page, edits[i])->state = states[i];
+  EXPECT_NE(FreeSizeInputControl(context_, page, 1), nullptr);
+  UcfNotifyModules(context_, 42, nullptr);
+  EXPECT_EQ(Get(594), 1803u);
+  EXPECT_EQ(Get(595), 850u);
 }
 
 TEST_F(FreeSizeHooks, Event47OnlyOutsideTheGraphicsLibrary) {
